Improve how columns are named when a Jet table is created. Today a repeated field name is numbered without looking at later fields, so a, a, a1 become a, a1, a11, and a field with a perfectly good name loses it. Blank field names cause the same trouble with their FieldN placeholders. Names that differ only in the case of a non-ASCII letter, such as É and é, also pass as distinct, although Jet ignores case in names. Fields should keep a valid name that no earlier field has. Case should be ignored for common accented Latin, Greek and Cyrillic letters too.

The naming loop in planTable settles each column as it reaches it. It cleans the field name, substitutes "Field" plus the position when the result is empty, and then counts up a suffix until the name differs from everything in used. The list used holds only the names of earlier columns, so a suffix can land on a name that a later field brings from the source.

Take three fields named a, a and a1. The first becomes a. The second clashes, tries a1, finds nothing in used that matches, and takes it. The third arrives with its own a1, clashes with the invented one and becomes a11. Only one of the three was really a duplicate, yet two of them are renamed, and the column called a1 in the new table holds the data of the second a. Someone who queries a1 afterwards gets plausible values from the wrong field and no error.

The placeholder for blank names has the same flaw. With a blank first field and a second field named Field1, the blank one takes Field1 and the real Field1 becomes Field11. A name invented for a field that has none should not displace a name that the source spelled out.

The second problem is the comparison itself. The loop uses equalsNoCase and stores toLowerAscii(name), and both of these fold ASCII letters only. Jet matches column names without regard to case, and it does not limit that to ASCII. Two fields named É and é therefore come out as É and é, which gives a table with two columns that Jet takes for the same name. Sources with German, Greek or Russian headings can run into this as easily as English ones run into Name and NAME, which the loop does handle.

Both problems concern who owns a name, so I solve them together by working out all names before any column is built. A first pass cleans every field name and claims it if nobody has claimed it yet. Fields that are blank or that repeat a claimed name are set aside. A second pass goes through those fields in order and numbers them against the complete set of claims. By then the set contains every name the fields brought along, so no suffix can take one of them.

For a, a, a1 the first pass claims a and a1 and sets the second field aside. The second pass tries a, then a1, finds both taken, and settles on a2. The result is a, a2, a1. For a blank field followed by Field1, the real Field1 is claimed first and the blank field ends up as Field11. For É and é, both names give the same key, so the second becomes é1 and the first stays as it is.

I considered keeping the single loop and only checking each candidate suffix against the raw names of later fields. That would need the later names cleaned as well, because a1 may come from a longer or dirtier spelling, so every probe would repeat cleanJetName over the rest of the schema. Two passes say the same thing more directly. The schema is already limited to 255 fields by the check above the loop, so speed does not decide this; clarity does.

I also considered ranking the claims, so that a name needing no cleaning beats one that only becomes equal to it after cleaning. With a.b followed by a_b, that would give a_b to the second field. I leave this out: the first field to arrive at a name keeps it, as it does today, so a.b still becomes a_b and the later a_b becomes a_b1. That rule is easy to predict, and it leaves tables without invented-name collisions or non-ASCII case pairs named exactly as before.

For case I need a fold that does not depend on the process locale, which rules out towlower: the same source should give the same column names on every machine. The headers offer nextCodePoint and appendUtf8, so a key can be built one code point at a time. The letters come from a small table of runs, each with a first and last capital, a step, and the distance to the small letter. A step of 2 describes blocks where capitals and small letters alternate, and a step of 1 describes blocks where the whole alphabet is shifted.

The exceptions in the table need care. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and must not be folded, so that range is split in two. The dotted capital I at U+0130 and the dotless small i at U+0131 are next to each other but are not a pair, so the Latin Extended-A runs skip them. Ÿ has its small letter back in Latin-1, which makes its distance negative. The final sigma folds to the ordinary sigma, since both are small forms of the same capital.

The key is used only for comparison. The column keeps the spelling that cleanJetName returns, so Größe stays Größe and does not turn into größe. Decoding the name this way is safe because cleanJetName converts anything that is not valid UTF-8 before it cuts the result, so nextCodePoint gets well-formed text.

The length limit matters in two places: the cut in cleanJetName and the room left for a suffix. Both write 64 as a literal today, and the numbering now lives in a function of its own, so I give the limit one name that both places use. Two names that share their first 64 characters still differ afterwards: the second keeps 63 characters and gets a 1. If that shortened form is itself a field's name, the number goes up once more.

What remains in planTable is small: it fetches the names, moves each into its ColumnDef, and chooses the store as before. Names are returned in field order, so names, stores and columns stay aligned by index. Nothing else here needs file_names.h as far as I can tell, so its include goes, and unordered_set comes in for the claims. The writer calls planTable with the same arguments and gets the same TablePlan type; only some column names in it change.

Tests should pin the cases where the results change: a, a, a1 gives a, a2, a1; a blank field before Field1 gives Field11, Field1; É and é give É, é1. Similar pairs from Greek and Cyrillic, and Ÿ with ÿ, would check the less regular runs. They should also fix what must not move: a, A, a still gives a, A1, a2, the signs × and ÷ stay distinct, and two names equal in their first 64 characters still come out different and within the limit.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/drivers/jet/jet_format.h"
 #include "engine/engine_error.h"
-#include "engine/file_names.h"
 #include "engine/message_text.h"
 #include "engine/text_codec.h"
 
 namespace tabulor::jet {
+
+// The most characters of a table or column name.
+constexpr size_t MaxNameChars = 64;
 
 std::string cleanJetName(std::string_view name) {
   std::string out;
@@ -23,7 +26,7 @@
   size_t lead = out.find_first_not_of(' ');
   out.erase(0, lead == std::string::npos ? out.size() : lead);
   if (!isValidUtf8(out)) out = utf8OrCp1252(out);
-  return std::string(utf8Prefix(out, 64));
+  return std::string(utf8Prefix(out, MaxNameChars));
 }
 
 namespace {
@@ -112,6 +115,78 @@
   return TypeMemo;
 }
 
+// A run of capital letters: every `step`-th code point from `first` to `last`, each with
+// its small letter `distance` code points away.
+struct CaseRun {
+  char32_t first, last;
+  uint32_t step;
+  int32_t distance;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t foldCase(char32_t cp) {
+  for (const CaseRun& run : CaseRuns)
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(cp) + run.distance);
+  return cp;
+}
+
+// Equal for names that Jet takes for the same one: it ignores case, not only in ASCII.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) appendUtf8(key, foldCase(nextCodePoint(name, i)));
+  return key;
+}
+
+// The column name of every field. The first field with a name keeps it; repeated and blank
+// names are numbered afterwards, so that no invented name takes one a later field has.
+std::vector<std::string> uniqueColumnNames(const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> names;
+  std::vector<size_t> unsettled;
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    names.push_back(cleanJetName(fields[i].name));
+    if (names[i].empty() || !taken.insert(nameKey(names[i])).second) unsettled.push_back(i);
+  }
+  for (size_t i : unsettled) {
+    const std::string base = names[i].empty() ? "Field" + std::to_string(i + 1) : names[i];
+    names[i] = base;
+    for (int n = 1; !taken.insert(nameKey(names[i])).second; ++n) {
+      const std::string suffix = std::to_string(n);
+      names[i] = std::string(utf8Prefix(base, MaxNameChars - suffix.size())) + suffix;
+    }
+  }
+  return names;
+}
+
 // Largest stored size of a Text value: compressed text takes 2 + chars bytes, UTF-16 two
 // bytes per unit; a character outside the BMP takes 4 UTF-8 bytes and 2 units.
 size_t textBound(const ColumnStats& s, bool haveStats) {
@@ -138,23 +213,11 @@
                                             " fields, a Jet table holds at most 255 (" + database +
                                             ")");
   const bool haveStats = schema.rowCount >= 0;
-  std::vector<std::string> used;
+  std::vector<std::string> names = uniqueColumnNames(schema.fields);
   for (size_t i = 0; i < schema.fields.size(); ++i) {
-    const FieldInfo& f = schema.fields[i];
     ColumnDef c;
-    std::string base = cleanJetName(f.name);
-    if (base.empty()) base = "Field" + std::to_string(i + 1);
-    std::string name = base;
-    for (int n = 1;; ++n) {
-      bool clash = false;
-      for (const auto& u : used) clash = clash || equalsNoCase(u, name);
-      if (!clash) break;
-      std::string suffix = std::to_string(n);
-      name = std::string(utf8Prefix(base, 64 - suffix.size())) + suffix;
-    }
-    used.push_back(toLowerAscii(name));
-    c.name = name;
-    plan.stores.push_back(chooseStore(f, haveStats));
+    c.name = std::move(names[i]);
+    plan.stores.push_back(chooseStore(schema.fields[i], haveStats));
     plan.columns.push_back(std::move(c));
   }
   // Keep the largest possible row under the limit: move the widest Text columns to Memo
